When a conflict stays undecided, the closing advice tells the author to declare %prefer-shift for each competing rule, even for rules that already have that declaration on the terminal. The advice should ask only for the missing declarations and mention the existing ones, so the author knows what to add.

The end of conflict_report collects the number of each competing reduction in `reduces` and takes the rules named in the advice from that string alone. It never looks at g.prefer_shift. An author who has declared the shift for one of two rules is therefore told to declare it for both, and cannot tell whether the existing line was misread or simply is not enough. This matters most for an extended grammar: base preferences also apply there, so a new rule that joins a conflict the base grammar has already settled would produce advice that repeats the base declaration.

I will sort the competing reductions into two strings, one for rules with a matching PreferShift and one for rules without. A match needs both the rule and the terminal, because a declaration for another terminal says nothing about this conflict. Relying on the `used` flag instead would be wrong, since it records that a preference matched some conflict, not that it matches this one. Base preferences count like any others, so I do not filter on `from_base`.

Take a shift on ELSE competing with reductions 12 and 40, where only rule 12 is declared. Today the advice ends "for each of the rules 12 40". With the change it becomes "declare the shift with %prefer-shift 40 ELSE (already declared for 12)". The singular form follows from the existing test for a second space in `reduces`, which now sees only the missing rules. With neither rule declared, the text stays as it is today.

If no shift competes, a declaration cannot help, so the note about existing ones depends on `shift` just as the advice does. A conflict with a shift and every reduction declared should never reach this report, because the resolver probably accepts the shift in that case; that is worth confirming. A test should pin down the partly declared case, the undeclared case, and a declaration on a different terminal, which must not count.

@@ -119,6 +119,13 @@
 
 std::string token_text(const Grammar& g, int t) { return t == kEnd ? "(end of input)" : g.symbols[t].name; }
 
+// Whether a %prefer-shift settles `rule` against shifting t.
+bool shift_declared(const Grammar& g, int rule, int t) {
+    for (const PreferShift& p : g.prefer_shift)
+        if (p.rule == rule && p.terminal == t) return true;
+    return false;
+}
+
 // The items of state q that take part in a conflict on t: the completed
 // items of the competing reductions and the items that shift t.
 std::string conflict_report(const Grammar& g, const Automaton& a, int q, int t, const std::vector<Act>& acts,
@@ -152,16 +159,20 @@
         for (size_t k = 0; k < undecided[i].size(); k++) out += (k ? " " : "") + token_text(g, undecided[i][k]);
     }
     bool shift = false;
-    std::string reduces;
+    std::string reduces;   // rules that still lack a %prefer-shift on t
+    std::string declared;  // rules that have one
     for (const Act& x : acts) {
         if (x.kind == Act::Shift) shift = true;
-        if (x.kind == Act::Reduce) reduces += " " + std::to_string(x.value);
+        if (x.kind != Act::Reduce) continue;
+        std::string& list = shift_declared(g, x.value, t) ? declared : reduces;
+        list += " " + std::to_string(x.value);
     }
     out += "\n  settle it in the grammar";
     if (shift && reduces.find(' ', 1) == std::string::npos)
         out += ", or declare the shift with %prefer-shift" + reduces + " " + g.symbols[t].name;
     else if (shift)
         out += ", or declare the shift with %prefer-shift for each of the rules" + reduces;
+    if (shift && !declared.empty()) out += " (already declared for" + declared + ")";
     return out;
 }
 
